In a read-only session, Duplex Options greys out its settings, but the layout dialogs (Pages per Sheet, Booklet, Poster, Zoom and Fit to Output Paper Size) do not. Their controls stay usable, and OK writes the result into the session's working settings, which a read-only session should not allow.

Please make these dialogs view-only in such a session. The settings should be shown but disabled, while the preview, Help, OK and Cancel are left as they are. OK should close the dialog without storing anything, and the caller should see it as cancelled. Sessions that can be edited, and Duplex Options, should behave as they do now.

CDupOpt::OnInitDialog already has a notion of a read-only session. When IsReadOnlySession(*m_session) is true, it walks the dialog's children and disables each one whose id is not IDOK, IDCANCEL or 23, the help button. CLayoutDlg::OnInitDialog, which opens the layout dialogs, has no such step. It calls OpenLayout, then Refresh, and returns TRUE, so the controls are left in whatever state those two calls give them.

The commit side has the same gap. CLayoutDlg::OnOK assigns m_copy to m_session->working and ends with IDOK, whatever kind of session it is. CBookletDlg::OnOK and CPosterDlg::OnOK do the same and then write their typed length on top. The Basic page acts on an IDOK from RunLayoutDialog, so a read-only session that gets this far is treated as if the user had made a legitimate change. Whether the page can open these dialogs at all in a read-only session still has to be checked, but the dialogs should not depend on that.

I want both halves. Disabling the controls tells the user that nothing can be changed. It does not protect the working devmode on its own, because m_copy is already adjusted while the dialog opens, so OK could store a difference that the user never made. Guarding only OK would be worse for the user, who could edit freely and then lose the edits without a word. I also considered disabling the OK button, but Enter can probably reach OnOK by another route, and Duplex Options leaves OK enabled when read-only. Leaving the button alone and making OnOK harmless fits that better.

For the disabling I move the child loop out of CDupOpt into a helper in the anonymous namespace, disableAllBut, which takes the ids to keep. Copying the loop into the frame would leave two versions to maintain. The kept ids have to be a parameter because the layout dialogs need one more: the preview, 424. It should go on showing the layout at its normal appearance, since looking at it is the main reason to open the dialog in a read-only session. Duplex Options passes exactly the three ids it excludes today, so its result is the same.

The position in CLayoutDlg::OnInitDialog matters. The call has to come after Refresh, because a derived Refresh may enable controls again; the poster dialog probably does so for its grid buttons. Placed last, just before return TRUE, it has the final word on opening. Once the inputs are disabled, the user has no setting left to operate that would trigger another Refresh. The helper only ever disables, so an OK button that was already disabled stays that way.

In the three OnOK methods the check comes first, before the gutter or overlap is clamped, and ends the dialog with IDCANCEL. That value is right because IDOK is meant to say that the devmode was written, and here it was not. The booklet and poster versions need the check themselves, since they replace the frame's method and never call it.

Take a booklet in a read-only session where working.priv.wBookletMargin is 100 and m_gutter.value.dots is 150. Under the present code, OK stores 150 and returns IDOK. With the check, the margin stays 100 and the dialog returns IDCANCEL. On opening, the output paper list, 673, is left alone by the frame today and becomes disabled, while 424 and 23 are skipped. In Duplex Options, 516 is disabled and 23 is kept, both before and after.

A test should open a layout dialog on a read-only session, check that 673 is disabled and that 424 and IDCANCEL are not, then call OnOK and compare the working devmode with a copy taken beforehand. It should do this for the booklet and the poster as well as for a dialog that uses the frame's OnOK, because those are three separate paths. The same steps on an editable session should still store the copy and return IDOK.

@@ -36,6 +36,17 @@
 
 void showItem(CWnd* dialog, int id, bool on) {
     ::ShowWindow(::GetDlgItem(dialog->m_hWnd, id), on ? SW_SHOW : SW_HIDE);
+}
+
+// Disables each direct child of the dialog whose id is not in kept. The dialogs use it to show
+// their settings in a read-only session. Labels are disabled along with the controls.
+void disableAllBut(CWnd* dialog, std::initializer_list<int> kept) {
+    for (HWND c = ::GetWindow(dialog->m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        const int id = ::GetDlgCtrlID(c);
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+            ::EnableWindow(c, FALSE);
+        }
+    }
 }
 
 // Returns an empty string when the id has no string, because the buffer starts zeroed and the
@@ -161,6 +172,11 @@
     // and, in Pages per Sheet, places a button by the pitch measured there.
     OpenLayout();
     Refresh();
+    // A read-only session only looks at the layout. This comes after Refresh, which may enable
+    // controls. The preview (424) is kept as well, so that it is not shown as disabled.
+    if (IsReadOnlySession(*m_session)) {
+        disableAllBut(this, {IDOK, IDCANCEL, 23, 424});
+    }
     return TRUE;
 }
 
@@ -176,8 +192,14 @@
 }
 
 // Commits by copying the whole of m_copy over the working devmode. The booklet and poster dialogs
-// replace this method, because their typed length is kept outside m_copy.
+// replace this method, because their typed length is kept outside m_copy. In a read-only session
+// nothing is stored, and the dialog ends as if cancelled, since IDOK tells the caller that the
+// devmode was written. The two replacements do the same.
 void CLayoutDlg::OnOK() {
+    if (IsReadOnlySession(*m_session)) {
+        EndDialog(IDCANCEL);
+        return;
+    }
     m_session->working = m_copy;
     EndDialog(IDOK);
 }
@@ -448,6 +470,10 @@
 // here as well. The margin is written after the copy, because m_copy does not hold the typed value
 // and assigning it later would overwrite the margin.
 void CBookletDlg::OnOK() {
+    if (IsReadOnlySession(*m_session)) {
+        EndDialog(IDCANCEL);
+        return;
+    }
     m_gutter.Clamp();
     m_session->working = m_copy;
     m_session->working.priv.wBookletMargin = WORD(m_gutter.value.dots);
@@ -560,6 +586,10 @@
 // Clamps and commits in the same order as the booklet dialog: the overlap is kept in m_overlap, so
 // it has to be written after the whole copy.
 void CPosterDlg::OnOK() {
+    if (IsReadOnlySession(*m_session)) {
+        EndDialog(IDCANCEL);
+        return;
+    }
     m_overlap.Clamp();
     m_session->working = m_copy;
     m_session->working.priv.wPosterOverlap = WORD(m_overlap.value.dots);
@@ -884,12 +914,7 @@
     // disabled. This comes after the enabling above, which could otherwise turn the notice box on
     // again.
     if (IsReadOnlySession(*m_session)) {
-        for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-            const int id = ::GetDlgCtrlID(c);
-            if (id != IDOK && id != IDCANCEL && id != 23) {
-                ::EnableWindow(c, FALSE);
-            }
-        }
+        disableAllBut(this, {IDOK, IDCANCEL, 23});
     }
     // With the type row hidden, the notice box moves up to where the label 1111 stands, keeping
     // its own size, so that no gap is left. A hidden control still reports its position.
